Halving an image with very wide rows handles each output row in one go, however wide it is. The two input rows under it are requested at full width, so images that cannot be read in place need working buffers as wide as the rows. Progress is also reported, and a cancel request looked for, only once the whole row is done. Please bound both by the usual block size instead of the image width. Halved values must stay the same, and images whose rows fit in a block should be processed as they are today.

The function `halve` aims for blocks of about 2^17 output elements. It divides that budget by `extents[COLUMNS]` to get the rows per block. When a row is wider than the budget, the quotient is 0 and the clamp raises it to 1. The block is then one whole row, and from that point the budget limits nothing.

Inside the block, the body works on the full width. It builds a source segment of `2 * extents[COLUMNS]` elements, reads it for two input rows, calls the kernel once for all output columns, and only then calls `progress.add`. `RowReader` returns the image's own memory when the storage can give an address. Otherwise it copies the segment into a buffer per slot, so those buffers grow with the width, although `halvePlanes` is declared as taking no memory. `BlockProgress` looks for a cancel request from within `add`, so during a wide row that request waits until the row is complete.

Take a `float32` result of 1000000 columns. Today `131072 / 1000000` is 0, so a block is one row. Each of the two reads asks for 2000000 elements, which is 8 MB per slot and 16 MB per thread if the storage has to copy. The first call to `progress.add` reports all 1000000 elements together. These figures grow in proportion to the width, and a `LineScale` allows lengths up to just below 2^31.

The obvious alternative is to cut the plan on `COLUMNS` as well, so that a wide row becomes several blocks. I decide against it because of the rule in `ImageModel` that concurrent writes are allowed only to different rows. Blocks of one row could run on different threads and write to that row at the same time. Keeping the row in one block and walking through it in pieces respects that rule, and it bounds both the buffers and the distance between two progress reports. A single wide row still runs on one thread, as it does now.

The number of pieces is the width divided by the block's element budget, rounded up, and `access::partOf` gives the interval of each piece. Its parts differ in length by at most one, so there is no tiny remainder at the end and no piece exceeds the budget. For 1000000 columns this gives 8 pieces of 125000. The piece that starts at output column 375000 reads 250000 input elements from column 750000 in rows 2r and 2r + 1. That is 1 MB per slot for `float32`, and `progress.add` now receives 125000 elements at a time. Since `BlockProgress` looks for a cancel request once 2^18 elements have been added, it does so after the third piece.

For ordinary widths nothing changes. A result with 1000 columns still gets 131 rows per block, and the rounded-up quotient is 1, so the only piece is the interval from 0 to 1000. The source segment starts at column 0 with 2000 elements, exactly as today. Several pieces occur only when the row is wider than the budget, and in that case the block has a single row. The order of rows within a block therefore never has to be weighed against the order of pieces.

The budget now has two uses, so I apply `scaledToBlocks` once, where `elementsOfBlock` is defined. Its result is at least 1, so the new division is safe. It also means that tests which shrink the block size get seams between pieces on small images. The reads, the kernel call and the flush move into a small helper that takes the column interval. The writer is flushed after every piece, because an opened segment must be flushed before the next one is opened. The comments that describe the row handling have to mention the pieces too.

The values should not depend on where a piece ends, because each output element is the mean of its own two-by-two block and every piece starts at an even input column. The one thing still to be checked is that the vector kernels round their last few `float` elements like the others, which is probably so since widths are arbitrary already. After a cancellation, a wide row may now be left partly written, which seems acceptable for a result that is abandoned anyway.

A test should use `ScopedBlockBytes` to make blocks small and halve images of all three voxel types at widths just below, at and just above the budget, plus one several times as wide. Each result should equal the one computed with the usual block size. An image that refuses to give row addresses could additionally record the largest element count requested and confirm that it stays within twice the budget.

@@ -4,13 +4,16 @@
  * scales whether this path applies. halvePlanes should only be called when it does, because any
  * voxel type other than the two integer ones is treated as float. The output is cut into blocks of
  * rows that access::run processes. For each output row, the two input rows under it are read and
- * handed to the kernel that halveRows picked once from the optimisation level.
+ * handed to the kernel that halveRows picked once from the optimisation level. A row that is wider
+ * than a block is meant to be goes through this in pieces, so that neither the working buffers nor
+ * the work between two reports of progress grow with the width of the image.
  */
 #include "resampling/Halving.h"
 
 #include <algorithm>
 
 #include <rix/access/BlockSize.h>
+#include <rix/access/Blocks.h>
 #include <rix/access/Plan.h>
 #include <rix/access/Rows.h>
 #include <rix/access/Run.h>
@@ -23,16 +26,37 @@
 
 namespace {
 
+/// Computes the given columns of the output row at `at`.
+template <class T>
+void halvePiece(access::RowReader<T, 2>& reader, access::RowWriter<T>& writer, HalveRows<T> rowsToRow,
+                const access::Position& at, const access::Interval& columns) {
+    access::RowSegment target{at, columns.length()};
+    target.column = columns.begin;
+    // Output row r comes from input rows 2r and 2r + 1, read into the reader's two slots 0 and 1;
+    // output column c from input columns 2c and 2c + 1.
+    access::RowSegment source{at, 2 * columns.length()};
+    source.column = 2 * columns.begin;
+    source.row = 2 * at.row;
+    const T* const first = reader.read(source, 0);
+    ++source.row;
+    const T* const second = reader.read(source, 1);
+    rowsToRow(first, second, writer.open(target), target.count);
+    writer.flush();
+}
+
 template <class T>
 void halve(access::ExecutionContext& context, const ImageModel& input, ImageModel& output, OptimLevelType level) {
-    constexpr std::size_t elementsOfBlock = std::size_t{1} << 17;
+    const std::size_t elementsOfBlock = access::scaledToBlocks(std::size_t{1} << 17);
     constexpr double nanosecondsPerElement = 0.3;
     const auto extents = helper::getExtents(output);
     access::Plan plan(extents, access::JoinedAxes::None);
     // Rows per block are chosen so that a block holds about scaledToBlocks(2^17) elements. If that
     // gives 131072 and a row has 1000 columns, a block is 131 rows. A row wider than the block
-    // gives 0, which the clamp raises to 1.
-    const std::size_t rows = access::scaledToBlocks(elementsOfBlock) / extents[COLUMNS];
+    // gives 0, which the clamp raises to 1: the block is then that row, computed in pieces.
+    const std::size_t rows = elementsOfBlock / extents[COLUMNS];
+    // No piece has more than elementsOfBlock elements: 1000000 columns make 8 pieces of 125000.
+    // They stay in one block, because threads may only write to different rows at the same time.
+    const std::size_t pieces = (extents[COLUMNS] + elementsOfBlock - 1) / elementsOfBlock;
     plan.cut(ROWS, {1, std::clamp<std::size_t>(rows, 1, extents[ROWS])});
     for (const Components axis : {PLANS, SEQUENCE, SPECTRAL_SERIES}) {
         plan.cut(axis, {1, 1});
@@ -45,16 +69,11 @@
         access::RowReader<T, 2> reader(input);
         access::RowWriter<T> writer(output, plan);
         block.forEachRow([&](const access::Position& at) {
-            access::RowSegment source{at, 2 * extents[COLUMNS]};
-            // Output row r comes from input rows 2r and 2r + 1, read into the reader's two slots 0
-            // and 1.
-            source.row = 2 * at.row;
-            const T* const first = reader.read(source, 0);
-            ++source.row;
-            const T* const second = reader.read(source, 1);
-            rowsToRow(first, second, writer.open({at, extents[COLUMNS]}), extents[COLUMNS]);
-            writer.flush();
-            progress.add(extents[COLUMNS]);
+            for (std::size_t piece = 0; piece < pieces; ++piece) {
+                const access::Interval columns = access::partOf(extents[COLUMNS], pieces, piece);
+                halvePiece<T>(reader, writer, rowsToRow, at, columns);
+                progress.add(columns.length());
+            }
         });
     });
 }
